The container tests check `Resize` called directly only where the request is refused. A request that succeeds is untested, although callers can use one to make room before filling a container. Please cover it: the capacity it leaves for different growth factors, that the room can then be filled without moving the storage, even while allocation fails, and that held entries survive. Also cover a request after `Empty`, one after a removal, the byte total for requested room, and the smallest request refused with two entries held. The container itself should not change.

`Resize` is public, and it plays two roles. `Add` calls it with 1 when the container is full, and a caller can also call it directly to make room for a known number of entries. The tests pin the first role well, because growth by `Add` is easy to observe. For the second role, the two direct calls in `FailedGrowthLeavesTheContainerIntact` are both refusals, so they say nothing about what an accepted request leaves behind.

That matters because an accepted request follows a rule that `Add` barely exercises. `Resize` takes the count plus `needed` as the minimum. It then computes a step, which is 2 for a capacity of zero and the capacity times the growth factor otherwise, and uses the larger of the two. With a request of 1 and a factor of 2.0, the step wins at every capacity these tests reach. A mistake in the other branch could therefore pass unnoticed for most containers.

The smallest useful case starts from a new container. `Resize(10)` has a step of 2 and a minimum of 10, so the capacity becomes exactly 10 while the count stays 0. Ten `Add` calls must then leave both the capacity and the pointer from `GetEntries` unchanged. I compare the pointer after every `Add`, because the capacity alone would not reveal a needless reallocation to the same size.

The eleventh `Add` is worth keeping in the same test. It finds the container full at 10 and doubles to 20, which shows that later growth continues from the requested capacity rather than returning to the 2, 4, 8 sequence. Reading back all eleven values as `i * 3` also confirms that this growth copies them.

`Empty` belongs in that scenario too. It sets the capacity to zero, so the earlier room of 20 must not influence the next request. `Resize(3)` after `Empty` should therefore give 3. If the old capacity still counted, the doubled step would give 40 instead, so the two outcomes are easy to tell apart.

For the growth factors, a table of cases suits the file better than separate tests, since `GrowthFactorSteps` already uses a `Case` struct with a factor in fixed point. Each case names the entries held, the room needed and the expected capacity. I assert before the request that the capacity equals the held count. Otherwise a change in ordinary growth could shift the starting point and make the later failure misleading.

The values sit on both sides of the crossover. With factor 8192 and 4 entries held, the step is 8. A request for 4 more gives a minimum of 8 and a capacity of 8, while a request for 5 more gives 9. With factor 6144 the step is 6, so 1 more gives 6 and 3 more gives 7. With factor 4096 the step stays at 4, so the request decides: 1 more gives 5 and 6 more gives 10.

One further case holds nothing and asks for 1, which gives 2, because the first growth has a floor of 2. I leave out an exhaustive grid of factors and counts. Computing the expected capacity inside the test would repeat the formula from `Resize`, and the test would then agree with any error that both copies shared. Literal capacities are easier to check by hand.

Requested room has its clearest benefit when memory runs out, and `Flaky` already lets a test simulate that. After `Resize(3)` I set `sFail` and add three entries. All three must succeed, because none of them needs an allocation. The fourth `Add` and a direct `Resize(5)` must both return false, and the capacity, the count and the byte total must stay as they were.

The flag is shared by every `Flaky` array, so an early return while it is set would make later allocations in the process fail too. For that reason I use `EXPECT_TRUE` and `EXPECT_FALSE` between setting and clearing it, and `ASSERT_EQ` on the count only afterwards, before any entry is indexed. Once the flag is clear, the same `Resize(5)` succeeds. The step from 3 is 6 and the minimum is 3 plus 5, so the capacity becomes 8.

The refusal test also has room for a sharper value. At present its largest request is `UINT32_MAX`, and the other is `UINT32_MAX / 4`, which is 1073741823. With 2 entries held, the latter overshoots the limit by 2. A request for `UINT32_MAX / 4 - 1` overshoots by exactly 1, which makes it the smallest refused request at that count. The existing checks on capacity, count and `mUsedRam` directly after it then cover this request as well.

I do not test the neighbouring request that the limit allows. It would ask the allocator for almost 4 GiB, and the result would depend on the machine. The same dependence slightly weakens the new refusal, because a wrong limit followed by a failed allocation would also return false. On a machine that can satisfy the allocation, however, the check does expose an off-by-one limit, and it costs nothing while the limit is right.

Removal adds one distinct point, namely that room is counted from the entries held and not from the capacity. After `DeleteSwap(20)` the container holds 3 entries in a capacity of 4. `Resize(6)` must give 9, whereas counting from the capacity would give 10. The request can come after the `EXPECT_DEATH` on `c[3]`, where it disturbs nothing, since the count stays 3. Reading back 10, 40 and 30 shows that the swapped order survives the copy.

Finally, `MemoryBookkeeping` should show that requested room is charged when it is allocated, not when it is filled. At the end of its inner block the container holds 1 entry in a capacity of 2, and the total is `ram + 16 + 2 * 4`. After `Resize(9)` the capacity is 10, so the total must be `ram + 16 + 10 * 4` although nine slots are unused. Leaving the container in that state also makes the existing check after destruction stronger, because the destructor now has to return bytes for nine unfilled slots instead of one. The opening comment of the file lists the topics covered, so it should mention requested room as well.

@@ -1,5 +1,5 @@
-// The growable container: growth steps, emptying, failed growth, removal and
-// the memory bookkeeping.
+// The growable container: growth steps, room requested ahead, emptying, failed
+// growth, removal and the memory bookkeeping.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -53,6 +53,30 @@
     ASSERT_TRUE(c.Add(7));
     EXPECT_EQ(c.GetCapacity(), 2u);
     EXPECT_EQ(c[0], 7u);
+}
+
+TEST(CollisionContainer, RequestedRoomIsFilledWithoutRegrowth) {
+    Container<uint32_t> c;
+    // A first request above 2 sets the capacity to exactly the room asked for and adds no entry.
+    ASSERT_TRUE(c.Resize(10));
+    EXPECT_EQ(c.GetCapacity(), 10u);
+    EXPECT_EQ(c.GetNbEntries(), 0u);
+    const uint32_t* storage = c.GetEntries();
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(c.Add(i * 3));
+        EXPECT_EQ(c.GetEntries(), storage) << i;
+        EXPECT_EQ(c.GetCapacity(), 10u) << i;
+    }
+    // The eleventh entry no longer fits, and the growth doubles the requested capacity.
+    ASSERT_TRUE(c.Add(30));
+    EXPECT_EQ(c.GetCapacity(), 20u);
+    for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(c[i], i * 3);
+
+    // After Empty the old capacity has no influence on the next request.
+    c.Empty();
+    ASSERT_TRUE(c.Resize(3));
+    EXPECT_EQ(c.GetCapacity(), 3u);
+    EXPECT_EQ(c.GetNbEntries(), 0u);
 }
 
 TEST(CollisionContainer, GrowthFactorSteps) {
@@ -79,6 +103,35 @@
     }
 }
 
+TEST(CollisionContainer, RequestedRoomAgainstTheFactorStep) {
+    // The capacity after a request is the larger of the factor's step and the entries held plus
+    // the room needed.
+    struct Case {
+        fx32 factor;
+        uint32_t held;
+        uint32_t needed;
+        uint32_t capacity;
+    } cases[] = {
+        {8192, 0, 1, 2},    // the first growth is never below 2
+        {8192, 4, 4, 8},    // 4 + 4 just fits the doubled capacity
+        {8192, 4, 5, 9},    // one more and the request decides
+        {6144, 4, 1, 6},    // 1.5: the step to 6 covers the 5 wanted
+        {6144, 4, 3, 7},
+        {4096, 4, 1, 5},    // 1.0: the step stays at 4, the request decides
+        {4096, 4, 6, 10},
+    };
+    for (const Case& cs : cases) {
+        Container<uint32_t> c(cs.factor);
+        for (uint32_t i = 0; i < cs.held; ++i) ASSERT_TRUE(c.Add(i));
+        // Every case starts from a full container.
+        ASSERT_EQ(c.GetCapacity(), cs.held) << cs.factor;
+        ASSERT_TRUE(c.Resize(cs.needed));
+        EXPECT_EQ(c.GetCapacity(), cs.capacity) << cs.factor << " + " << cs.needed;
+        ASSERT_EQ(c.GetNbEntries(), cs.held);
+        for (uint32_t i = 0; i < cs.held; ++i) EXPECT_EQ(c[i], i);
+    }
+}
+
 TEST(CollisionContainer, FailedGrowthLeavesTheContainerIntact) {
     Container<uint32_t> c;
     c.Add(1);
@@ -88,6 +141,8 @@
     // all unchanged. The next Add then grows normally from 2 to 4.
     EXPECT_FALSE(c.Resize(UINT32_MAX));
     EXPECT_FALSE(c.Resize(UINT32_MAX / 4));
+    // The smallest refused request: with the 2 entries held it passes UINT32_MAX / 4 by one.
+    EXPECT_FALSE(c.Resize(UINT32_MAX / 4 - 1));
     EXPECT_EQ(c.GetCapacity(), 2u);
     EXPECT_EQ(c.GetNbEntries(), 2u);
     EXPECT_EQ(Container<uint32_t>::mUsedRam, ram);
@@ -115,6 +170,25 @@
     EXPECT_EQ(c[4].v, 4u);
 }
 
+TEST(CollisionContainer, RequestedRoomIsUsableWhileAllocationFails) {
+    Container<Flaky> c;
+    ASSERT_TRUE(c.Resize(3));
+    const uint32_t ram = Container<Flaky>::mUsedRam;
+    // No ASSERT while the flag is set: an early return would leave it set for later tests.
+    Flaky::sFail = true;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(c.Add(Flaky{i}));
+    EXPECT_FALSE(c.Add(Flaky{99}));  // the requested room is used up
+    EXPECT_FALSE(c.Resize(5));
+    Flaky::sFail = false;
+    EXPECT_EQ(c.GetCapacity(), 3u);
+    ASSERT_EQ(c.GetNbEntries(), 3u);
+    EXPECT_EQ(Container<Flaky>::mUsedRam, ram);
+    // The same request passes once allocation works again, and the entries are carried over.
+    ASSERT_TRUE(c.Resize(5));
+    EXPECT_EQ(c.GetCapacity(), 8u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(c[i].v, i);
+}
+
 TEST(CollisionContainer, RemovalMovesTheLastEntryIntoTheGap) {
     Container<uint32_t> c;
     for (uint32_t v : {10u, 20u, 30u, 40u}) c.Add(v);
@@ -133,6 +207,13 @@
     // Indexing at the count trips the bounds assertion, and its text is what the death test
     // matches.
     EXPECT_DEATH(c[3], "i >= 0 && i < mCurNbEntries");
+    // Room is counted from the 3 entries still held, not from the capacity of 4.
+    ASSERT_TRUE(c.Resize(6));
+    EXPECT_EQ(c.GetCapacity(), 9u);
+    EXPECT_EQ(c.GetNbEntries(), 3u);
+    EXPECT_EQ(c[0], 10u);
+    EXPECT_EQ(c[1], 40u);
+    EXPECT_EQ(c[2], 30u);
 }
 
 TEST(CollisionContainer, MemoryBookkeeping) {
@@ -152,6 +233,9 @@
         EXPECT_EQ(Container<uint32_t>::mUsedRam, ram + 16);
         c.Add(1);
         EXPECT_EQ(Container<uint32_t>::mUsedRam, ram + 16 + 2 * 4);
+        // Requested room is charged at once: 1 entry held and 9 more make a capacity of 10.
+        ASSERT_TRUE(c.Resize(9));
+        EXPECT_EQ(Container<uint32_t>::mUsedRam, ram + 16 + 10 * 4);
     }
     // Destruction returns both the byte total and the container count to their starting values.
     EXPECT_EQ(Container<uint32_t>::mUsedRam, ram);
